The locale tests for `saveg_` can only switch the process to a locale in all categories at once. A host may give just its number format a decimal comma and leave the language of its messages alone, and no test saves a graph in that state. Cover it for directed and undirected graphs, because a comma in the file's numbers would spoil the saved file.

`LocaleScope` takes a locale name and a flag for the catalogue, and its constructor always calls `setlocale(LC_ALL, locale)`. A test built on it therefore moves numbers, messages, character type and everything else together. A process in which only `LC_NUMERIC` has a decimal comma cannot be set up through this class, although that is an ordinary state for a host that cares about number display alone.

The state deserves its own case because it looks different to code that inspects or swaps the locale. After a full switch, `setlocale(LC_ALL, nullptr)` gives one plain name. After a switch of `LC_NUMERIC` alone, glibc gives a composite string that lists the categories separately. A writer that judged the locale by its overall name, or by the message language, could handle the first state and still print commas in the second. I expect `saveg_` to keep the decimal point in both, so this is a matter of pinning the behaviour down, not of repairing the library.

I want the category to be a third constructor parameter that defaults to `LC_ALL`. Uses that pass two arguments then still make exactly the call they make today. Calling `setlocale` directly in the new test would be shorter, but it would bypass the saved state the class already collects. The constructor records the earlier locale by querying `LC_ALL`, which covers whichever category is changed, so that query needs no change. The destructor probably restores with `LC_ALL` as well, which is right for a partial switch, since glibc accepts its own composite string back. The class comment names `LC_ALL` as the only behaviour, so it has to mention the category.

Take `LocaleScope("de_DE.UTF-8", false)` in a process that starts in the C locale. Today `%e` of 1.5 prints as `1,500000e+00`, and the `LC_MESSAGES` locale becomes `de_DE.UTF-8` too. With `LC_NUMERIC` as the third argument, the same probe still prints `1,500000e+00`, but `LC_MESSAGES` stays `C`. The test should assert both facts before it saves anything. Without the comma probe it could pass in a locale that never took effect, and without the message check it could silently repeat the full switch. I compare `LC_MESSAGES` with its value from before the switch, so that the test does not depend on the process starting in C.

For the save itself, the worked example is enough, because node B has a demand of -0.5. Under this locale a plain `%e` gives `-5,000000e-01` for it, so a writer that follows the locale shows up at once. The whole file is compared with `worked_example_text(directed)`, once directed and once undirected, and the capture must hold no reports. A failed `setlocale` should stop the test with a message that names `LC_NUMERIC` and the locale directory, since a missing test locale is the likeliest cause.

@@ -28,12 +28,12 @@
 constexpr const char *german = "de_DE.UTF-8";
 constexpr const char *test_domain = "graphfile-test";
 
-// Switches the whole process to `locale` (LC_ALL) and, when asked, to the
-// test's message catalogue; puts back the earlier locale, text domain and
-// LANGUAGE when it goes.
+// Switches the whole process to `locale` in `category` (all of them unless
+// one is named) and, when asked, to the test's message catalogue; puts back
+// the earlier locale, text domain and LANGUAGE when it goes.
 class LocaleScope {
  public:
-  LocaleScope(const char *locale, bool use_catalogue) {
+  LocaleScope(const char *locale, bool use_catalogue, int category = LC_ALL) {
     previous_locale_ = ::setlocale(LC_ALL, nullptr);
     previous_domain_ = ::textdomain(nullptr);
     if (const char *language = std::getenv("LANGUAGE")) previous_language_ = language;
@@ -42,7 +42,7 @@
     // The locale lives in the build tree; the test runner sets LOCPATH, and
     // this lets the test run by hand as well.
     ::setenv("LOCPATH", GRAPHFILE_TEST_LOCALE_DIR, 0);
-    ok_ = ::setlocale(LC_ALL, locale) != nullptr;
+    ok_ = ::setlocale(category, locale) != nullptr;
     if (use_catalogue) {
       ::bindtextdomain(test_domain, GRAPHFILE_TEST_LOCALE_DIR);
       ::textdomain(test_domain);
@@ -148,4 +148,27 @@
   EXPECT_EQ(fixture::read_file(dir / "big.graph"), savetest::reference_text(big));
 }
 
+TEST(SaveLocale, DecimalCommaInTheNumericCategoryAloneStillWritesADecimalPoint) {
+  fixture::TempDir dir;
+  const std::string messages = ::setlocale(LC_MESSAGES, nullptr);
+  const LocaleScope scope(german, false, LC_NUMERIC);
+  ASSERT_TRUE(scope.ok()) << "setlocale(LC_NUMERIC, \"" << german
+                          << "\") failed; LOCPATH=" << GRAPHFILE_TEST_LOCALE_DIR;
+  // printf writes a comma, while the language of messages is as it was.
+  char probe[32];
+  std::snprintf(probe, sizeof probe, "%e", 1.5);
+  ASSERT_EQ(std::string(probe), "1,500000e+00");
+  ASSERT_EQ(std::string(::setlocale(LC_MESSAGES, nullptr)), messages);
+
+  for (const bool directed : {true, false}) {
+    SCOPED_TRACE(directed ? "directed" : "undirected");
+    gfclient::Graph g = fixture::worked_example();
+    g.directed = directed ? 1 : 0;
+    minihost::Capture capture;
+    savetest::save(g, (dir / "numeric.graph").string());
+    EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
+    EXPECT_EQ(fixture::read_file(dir / "numeric.graph"), fixture::worked_example_text(directed));
+  }
+}
+
 }  // namespace
